The random check on saved-model floats only proves that the text reads back to the same double. A writer that spelled 0.1 as 0.10000000000000001, or picked the exponent form for 1e15, would pass it, and only a few fixed values guard against that. The tests should hold random doubles to the rest of the float format too: no digit more than needed, and the plain form exactly where it is due. Values in and close to the plain range need dense coverage, with fixed cases just inside its upper limit and just below its lower one.

RandomBitPatternsReadBackExactly draws 100000 bit patterns, skips the non-finite ones and asserts that strtod turns the text of json_float back into the same bits. That is a good correctness check, but it covers only one of the promises of append_json_float. The function is documented to write the shortest round-trip decimal, and to use the positional form when the value is 0.d₁…dₘ × 10^e with −5 < e ≤ 16 and the exponent form otherwise. Reading back says nothing about either of those two rules.

The value 0.1 shows the gap. If the writer returned 0.10000000000000001, strtod would still give the double nearest to 0.1, the bits would match and the present assertion would pass. The same goes for 1e15 written as 1e15 instead of 1000000000000000.0. The table of fixed cases would catch both of these, but it is a short list. A fault that appears only for certain digit counts or magnitudes could slip between its rows.

I want one helper, check_notation, that takes a finite double and checks all three properties. The bit comparison through strtod moves into it unchanged, together with the remark that strtod is an independent reader, so the random test loses nothing. Keeping the properties together also means that a second source of values can use exactly the same checks.

For the choice of form, I could parse e out of the text, but then the check would lean on the text it is judging. The condition can be put on the value instead: −5 < e ≤ 16 is the same as 1e-5 ≤ |value| < 1e16. Rounding a decimal to a double never reverses order, so a double below the one for 1e-5 cannot have a shortest decimal at or above 1e-5, and 1e16 is exactly representable. Zero is plain as well, since it is written as 0.0 or -0.0, so the helper allows for it explicitly.

For the length, I could compare against the shortest form of std::to_chars. The writer probably relies on that function itself, though, and then both sides would share any mistake. Instead, the helper counts the significant digits of the text, without leading and trailing zeros, and asks snprintf for the nearest decimal with one digit fewer. If that shorter decimal reads back to the same double, the text was too long. For the faulty 0.10000000000000001 the count is 17, the 16-digit decimal is 1.000000000000000e-01, and strtod gives 0.1 again, so the assertion fails. For the correct 0.1 there is one digit, nothing shorter exists, and the helper returns early. A value that really needs 17 digits, such as 0.30000000000000004, passes, because its 16-digit neighbour reads back as 0.3, which is a different double.

This length check has one limit. When the mantissa is an exact power of two, the gap to the next double below is half the gap above, so the nearest shorter decimal can miss while another of the same length would hit. The helper may then accept a text that is one digit too long, but it never rejects a correct one. Random values almost never have such a mantissa, so I accept that in exchange for a simple check.

Random bit patterns also spread evenly over the binary exponents. The plain range spans about 70 of the 2046 finite exponent values, so only some three percent of the draws reach it, and few of those lie near its ends. I therefore want a second test that builds decimals directly, with exponents from -8 to 18 and from 0 to 16 places after the point. That covers each decade of the plain range and three decades on either side, with 100 values for each number of places in each decade. Formatting with %f rather than %g matters here: a leading value that rounds up to 10 stays 10 and does not gain an exponent of its own in front of the appended one.

In the table I would add 9.5e-6 and 9999999999999998.0. The first has e = −5 with two digits, so it belongs in the exponent form as 9.5e-6. The second is an even integer above 2^53, hence exactly representable, and it has e = 16 with all 16 digits in use. It must be written as 9999999999999998.0, whereas the present rows at e = 16 are mostly trailing zeros.

Both loops run thousands of values, so a broken writer should stop them at the first failure instead of flooding the output. The helper uses fatal assertions, and each loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion otherwise only leaves the helper. The messages carry the written text, and the new test adds the decimal that it started from. The only new header is cstdio for snprintf. Everything asserted follows from the documented format, so I expect the writer to pass as it stands, though a run still has to confirm that.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -18,6 +19,35 @@
   std::string out;
   append_json_float(out, value);
   return out;
+}
+
+// Holds the text of a finite value to the notation: it reads back to the same double, takes the
+// plain form exactly where that is due, and has no digit to spare.
+void check_notation(double value) {
+  const std::string text = json_float(value);
+  // strtod is an independent correctly rounded reader: the text must name the same double.
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
+            std::bit_cast<std::uint64_t>(value))
+      << text;
+
+  // Zero aside, −5 < e ≤ 16 is the same as 1e-5 ≤ |value| < 1e16.
+  const double magnitude = std::abs(value);
+  const bool plain = magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e16);
+  ASSERT_EQ(text.find('e') == std::string::npos, plain) << text;
+
+  // The significant digits d₁…dₘ: no exponent, no zeros at either end.
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() < 2) return;
+
+  // The nearest decimal with one digit fewer must name another double.
+  char shorter[32];
+  std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits.size()) - 2, value);
+  ASSERT_NE(std::strtod(shorter, nullptr), value) << text << " is longer than " << shorter;
 }
 
 struct NotationCase {
@@ -42,10 +72,12 @@
       {1e-5, "0.00001"},     // e = −4
       {1.5e-5, "0.000015"},  // e = −4
       {1e-6, "1e-6"},        // e = −5
+      {9.5e-6, "9.5e-6"},    // e = −5
       {1e-7, "1e-7"},
       {2.5e-7, "2.5e-7"},
       {1e15, "1000000000000000.0"},  // e = 16
       {1.5e15, "1500000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0"},  // e = 16, the last double below 1e16
       {1e16, "1e16"},  // e = 17
       {1.25e16, "1.25e16"},
       {1e30, "1e30"},
@@ -63,15 +95,25 @@
 }
 
 TEST(JsonFloatTest, RandomBitPatternsReadBackExactly) {
-  // strtod is an independent correctly rounded reader: the text must name the same double.
   std::mt19937_64 gen(20240611);
   for (int i = 0; i < 100000; ++i) {
     const auto value = std::bit_cast<double>(gen());
     if (!std::isfinite(value)) continue;
-    const std::string text = json_float(value);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
-              std::bit_cast<std::uint64_t>(value))
-        << text;
+    ASSERT_NO_FATAL_FAILURE(check_notation(value));
+  }
+}
+
+TEST(JsonFloatTest, DecimalsAroundThePlainRangeKeepTheNotation) {
+  // Few random bit patterns fall into [1e-5, 1e16), so draw decimals with 0 to 16 places after
+  // the point from its decades and from three more on either side.
+  std::mt19937_64 gen(20240612);
+  std::uniform_real_distribution<double> leading(1.0, 10.0);
+  for (int exponent = -8; exponent <= 18; ++exponent) {
+    for (int i = 0; i < 1700; ++i) {
+      char decimal[32];
+      std::snprintf(decimal, sizeof decimal, "%.*fe%d", i % 17, leading(gen), exponent);
+      ASSERT_NO_FATAL_FAILURE(check_notation(std::strtod(decimal, nullptr))) << decimal;
+    }
   }
 }
 
